The set and array tests only ever make an array fail by having `NewElement` give null for one element. The array interface also promises that an element whose creation throws is simply missing, and that `NewElements`, `CreateMissingArrayElement` or the set's next assignment can make it later. Please cover lasting failures, by null and by exception: while binding, with many arrays on one set, on a set that was empty, and across a deferred run. Also cover missing elements whose member or array goes away. Existing checks stay as they are.

The tests build on `Reals`, an array of real parameters that counts the elements it makes. Its `NewElement` looks at one switch, `failNext`. When that switch is set, the function clears it and returns null; otherwise it increments `made` and returns a new `QZ_REALPARAMETER`. So the class can fail in exactly one way, and only for the next element asked for.

The contract in `zebexp/arrays.h` is wider. An element that cannot be created, because `NewElement` gives null or throws, is missing: `Find` gives null for its index, `MissingElements` counts it and `NewElements` tries again. `SetDim` may also answer `kElementsMissing` for an array that is bound but incomplete. With a switch that resets itself after one use and never throws, `Reals` cannot express the throwing half, nor a failure that outlasts one attempt.

A lasting failure matters because several operations try again. If the failure ends by itself, a test cannot look at a retry that fails, only at one that succeeds. `NewElements` has a separate answer for the failing case, -1, and `CreateMissingArrayElement` gives null when creation fails. I want both answers pinned, and that needs an array that keeps refusing until the test says otherwise.

I therefore give `Reals` a second setting, `failing`, of a small enum with `kNone`, `kNull` and `kThrow`. The alternative is to turn `failNext` into a counter of failures to come. I decide against it because a counter ties each test to how often the host calls `NewElement` in one operation, most of all around a deferred run, where the end of the run may try the element again. A state that holds until it is reset gives the same outcome however many attempts there are.

`failNext` keeps its name, type and meaning, so what already sets it behaves as before. With `failing` at its default `kNone`, the new condition reduces to `failNext` alone. The throwing branch comes first and raises a `std::runtime_error` before anything is allocated, so the test array itself leaves no stray element behind. That matters because the fixture `qztest::HostBalancedTest` checks for leftover blocks and objects.

The basic case runs once with `kNull` and once with `kThrow`. Take a set holding A and B and an array that is told to fail before `SetDim`. Today the only switch is `failNext`: the first request gives null and the switch clears, so the second request makes an element and only one is missing. With `failing` set, both requests fail, `SetDim` gives `kElementsMissing`, `MissingElements` gives 2 and `made` stays 0.

The same case then continues through recovery. While the array still fails, `NewElements` must give -1 and leave two elements missing. After `failing` returns to `kNone`, it must give 2, and a further call must give 0 because nothing is missing any more. Checking `made` beside the return values shows that the third call does not quietly create a replacement for an element that exists.

`CreateMissingArrayElement` deserves a case of its own because it works on one index. With A and B missing, asking for B while the array fails gives null and still leaves two missing. Once the array works, asking for B gives an element that `Find` also returns, and A remains missing. Asking for D, which is no member, gives null and makes nothing. Assigning the same members to the set then makes A and keeps the B that is already there.

Missing elements also have to disappear properly. If B is missing and B leaves the set, nothing is missing any more, so the assignment must give 0 and `MissingElements` must be 0. Likewise, an array that binds to another set, or is destroyed, must no longer make the first set report `kElementsMissing`. The header shows that arrays tell their set when they come to lack elements, so a stale report after an array has left is a plausible mistake to guard against.

For that I bind three arrays to one set and make all three fail on B. One recovers through `NewElements`, one moves to an empty set and one is destroyed. The set is assigned the same members after each step and must report `kElementsMissing` until the last failing array is gone, then 0. The order matters: at every intermediate step one array still lacks its element, so a result that turned to 0 too early would show.

The test with many arrays ends with the set holding only B and twenty of the original hundred arrays plus `late` still bound. I extend it there with two failing arrays, number 0 giving null and number 50 throwing, and add C. Every other array must have its element, which shows that one array's exception does not stop the arrays after it. When number 0 recovers, the set must still report missing elements on account of number 50, and only after number 50 recovers must it give 0.

The test of an array on a set without members checks that the export flag and host port kind survive members coming and going. An array whose only member has no element is close to that state but not the same, since it is bound to a set that does have a member. I add that step after the attributes are checked: the flag stays false, the kind stays 3, and emptying the set leaves the array bound with nothing missing. The setting goes back to `kNone` afterwards, so the rest of the test runs with a working array.

The deferred run is the remaining place where the two rules meet. The header says new members gain their elements at once, while elements of members that left stay until the last `DeferredArrays` goes. If the set goes from X to Y inside a run and the array fails, the assignment must report `kElementsMissing` and Y must have no element. After the run X must be gone and Y still missing, and once the array works again `NewElements` must give 1. I do not check how often the host attempts Y, because the interface does not promise it.

I leave two things out on purpose. `ElementCount` is checked only when nothing is missing, because its description does not say whether a missing element counts. The header also says that the call log tells why an element is missing, but it does not fix the operation name or wording there, so a check on them would tie the tests to a detail. Apart from the standard header for `std::runtime_error` and the file's opening comment, which should now mention elements that cannot be made, nothing else has to change.

@@ -1,10 +1,12 @@
-// Sets and the arrays bound to them: members set again without change, many
-// arrays on one set, arrays waiting for their sets in a deferred run; and
-// the routine libraries' list ids of component lists.
+// Sets and the arrays bound to them: members set again without change,
+// elements that cannot be made, many arrays on one set, arrays waiting for
+// their sets in a deferred run; and the routine libraries' list ids of
+// component lists.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,12 +22,16 @@
 
 using qztest::Texts;
 
+// How an array fails to make its elements: NewElement gives null or throws.
+enum class Failure { kNone, kNull, kThrow };
+
 // An array of real parameters that counts the elements it makes and can be
-// told to fail the next one.
+// told to fail the next one, or every one until it is told otherwise.
 class Reals : public QZ_BASE_S {
  public:
   QZ_Type* NewElement() override {
-    if (failNext) {
+    if (failing == Failure::kThrow) throw std::runtime_error("no element");
+    if (failNext || failing == Failure::kNull) {
       failNext = false;
       return nullptr;
     }
@@ -39,6 +45,7 @@
   }
   int made = 0;
   bool failNext = false;
+  Failure failing = Failure::kNone;
 };
 
 using SetArrays = qztest::HostBalancedTest;
@@ -81,6 +88,82 @@
   EXPECT_EQ(3, array.made);
 }
 
+// Whether NewElement gives null or throws, the array is bound all the same
+// and its elements are missing until NewElements can make them.
+TEST_F(SetArrays, ElementsThatCannotBeMadeAreMissingUntilTheyCan) {
+  for (const Failure failure : {Failure::kNull, Failure::kThrow}) {
+    SCOPED_TRACE(failure == Failure::kNull ? "gives null" : "throws");
+    QZ_STRINGSET set;
+    Reals array;
+    ASSERT_EQ(0, set.SetMembers(Texts({"A", "B"})));
+    array.failing = failure;
+    EXPECT_EQ(QZ_Matrix::kElementsMissing, array.SetDim(set));
+    EXPECT_EQ(&set, array.BoundSet(0));
+    EXPECT_EQ(2, array.MissingElements());
+    EXPECT_EQ(nullptr, array.Find("A"));
+    EXPECT_EQ(-1, array.NewElements());
+    EXPECT_EQ(2, array.MissingElements());
+    EXPECT_EQ(0, array.made);
+
+    array.failing = Failure::kNone;
+    EXPECT_EQ(2, array.NewElements());
+    EXPECT_EQ(0, array.MissingElements());
+    EXPECT_NE(nullptr, array.Find("A"));
+    EXPECT_EQ(0, array.NewElements());
+    EXPECT_EQ(2, array.made);
+  }
+}
+
+TEST_F(SetArrays, AMissingElementIsMadeByItsIndexAlone) {
+  QZ_STRINGSET set;
+  Reals array;
+  ASSERT_EQ(0, set.SetMembers(Texts({"A", "B"})));
+  array.failing = Failure::kNull;
+  ASSERT_EQ(QZ_Matrix::kElementsMissing, array.SetDim(set));
+  EXPECT_EQ(nullptr, array.CreateMissingArrayElement("B"));
+  EXPECT_EQ(2, array.MissingElements());
+
+  array.failing = Failure::kNone;
+  QZ_Type* const b = array.CreateMissingArrayElement("B");
+  ASSERT_NE(nullptr, b);
+  EXPECT_EQ(b, array.Find("B"));
+  EXPECT_EQ(nullptr, array.CreateMissingArrayElement("D"));  // no member
+  EXPECT_EQ(1, array.MissingElements());
+  EXPECT_EQ(1, array.made);
+  // The same members again make the other one and keep this one.
+  EXPECT_EQ(0, set.SetMembers(Texts({"A", "B"})));
+  EXPECT_EQ(b, array.Find("B"));
+  EXPECT_EQ(2, array.made);
+}
+
+// Nothing is missing for a member that left, and a set no longer lacks the
+// elements of an array that left it or went.
+TEST_F(SetArrays, MissingElementsGoWithTheirMemberAndTheirArray) {
+  QZ_STRINGSET set, elsewhere;
+  ASSERT_EQ(0, set.SetMembers(Texts({"A"})));
+  Reals stays, leaves;
+  auto goes = std::make_unique<Reals>();
+  for (Reals* array : {&stays, &leaves, goes.get()}) {
+    ASSERT_EQ(0, array->SetDim(set));
+    array->failing = Failure::kNull;
+  }
+  EXPECT_EQ(QZ_Set::kElementsMissing, set.SetMembers(Texts({"A", "B"})));
+  EXPECT_EQ(1, stays.MissingElements());
+  EXPECT_EQ(0, set.SetMembers(Texts({"A"})));
+  EXPECT_EQ(0, stays.MissingElements());
+
+  EXPECT_EQ(QZ_Set::kElementsMissing, set.SetMembers(Texts({"A", "B"})));
+  stays.failing = Failure::kNone;
+  EXPECT_EQ(1, stays.NewElements());
+  EXPECT_EQ(QZ_Set::kElementsMissing, set.SetMembers(Texts({"A", "B"})));
+  ASSERT_EQ(0, leaves.SetDim(elsewhere));
+  EXPECT_EQ(0, leaves.MissingElements());
+  EXPECT_EQ(QZ_Set::kElementsMissing, set.SetMembers(Texts({"A", "B"})));
+  goes.reset();
+  EXPECT_EQ(0, set.SetMembers(Texts({"A", "B"})));
+  EXPECT_EQ(2, stays.made);
+}
+
 TEST_F(SetArrays, ManyArraysOnOneSetFollowItWhileSomeGo) {
   QZ_STRINGSET set;
   ASSERT_EQ(0, set.SetMembers(Texts({"A"})));
@@ -110,6 +193,21 @@
   EXPECT_EQ(0, set.SetMembers(Texts({"B"})));
   EXPECT_EQ(1, late.ElementCount());
   EXPECT_EQ(1, arrays[95]->ElementCount());
+
+  // Two that cannot make their element do not keep the others from theirs;
+  // the set lacks elements until both have made it.
+  arrays[0]->failing = Failure::kNull;
+  arrays[50]->failing = Failure::kThrow;
+  EXPECT_EQ(QZ_Set::kElementsMissing, set.SetMembers(Texts({"B", "C"})));
+  for (int i = 0; i < 100; i += 5)
+    EXPECT_EQ(i % 50 == 0 ? 1 : 0, arrays[static_cast<std::size_t>(i)]->MissingElements()) << i;
+  EXPECT_NE(nullptr, late.Find("C"));
+  arrays[0]->failing = Failure::kNone;
+  EXPECT_EQ(QZ_Set::kElementsMissing, set.SetMembers(Texts({"B", "C"})));
+  EXPECT_EQ(0, arrays[0]->MissingElements());
+  arrays[50]->failing = Failure::kNone;
+  EXPECT_EQ(0, set.SetMembers(Texts({"B", "C"})));
+  EXPECT_NE(nullptr, arrays[50]->Find("C"));
 }
 
 // The arrays of the log's records of one kind ("NewElement": those that
@@ -188,6 +286,17 @@
   EXPECT_FALSE(a.IsToBeExported());
   EXPECT_EQ(3, a.HostPortType());
 
+  // The same while the only element it should hold cannot be made.
+  a.failing = Failure::kNull;
+  EXPECT_EQ(QZ_Set::kElementsMissing, set->SetMembers(Texts({"C"})));
+  EXPECT_EQ(1, a.MissingElements());
+  EXPECT_FALSE(a.IsToBeExported());
+  EXPECT_EQ(3, a.HostPortType());
+  ASSERT_EQ(0, set->SetMembers(Texts({})));
+  EXPECT_EQ(0, a.MissingElements());
+  EXPECT_EQ(set.get(), a.BoundSet(0));
+  a.failing = Failure::kNone;
+
   // An array that goes leaves the set; a set that goes unbinds its arrays.
   {
     Reals b;
@@ -241,6 +350,27 @@
   EXPECT_EQ(1, a2.ElementCount());
   EXPECT_NE(nullptr, a2.Find("Y"));
   EXPECT_EQ(0, a3.ElementCount());
+}
+
+// The end of a deferred run removes the element of the member that left; the
+// one that could not be made is still missing and can be made afterwards.
+TEST_F(SetArrays, AnElementMissingInADeferredRunIsMissingAfterIt) {
+  QZ_STRINGSET set;
+  Reals array;
+  ASSERT_EQ(0, set.SetMembers(Texts({"X"})));
+  ASSERT_EQ(0, array.SetDim(set));
+  array.failing = Failure::kNull;
+  {
+    const zebexp::DeferredArrays run;
+    EXPECT_EQ(QZ_Set::kElementsMissing, set.SetMembers(Texts({"Y"})));
+    EXPECT_EQ(nullptr, array.Find("Y"));
+  }
+  EXPECT_EQ(nullptr, array.Find("X"));
+  EXPECT_EQ(1, array.MissingElements());
+  array.failing = Failure::kNone;
+  EXPECT_EQ(1, array.NewElements());
+  EXPECT_NE(nullptr, array.Find("Y"));
+  EXPECT_EQ(1, array.ElementCount());
 }
 
 // --- the routine libraries' list ids of component lists ---------------------------
